The user panel has settings to hide the performance, accuracy and level rows and the level bar, but hiding one only leaves a hole. The remaining rows keep their places, the bar keeps its width, and a name with nothing below it still sits at the top edge. Players who trim the panel should get a tidy one. Please add a setting, `rova_user_draw_compact`, off by default. When it is on and a row is hidden, the remaining rows should spread evenly below the name, the level bar should use the free width, and a name left alone should be centred vertically. With all three rows shown, nothing should change.

The drawing code treats each statistic as a separate on/off decision and never looks at the combination. The performance row is drawn at `y2`, the accuracy row at `y2 + dy`, and the level row at a third baseline derived from the second. The settings decide only whether each `line` call happens, and the comment beside them says openly that hiding a row leaves a gap and does not move the others.

Take a panel at the origin, 300 wide and 100 high. `half` is 50, the name's baseline `ny` is 27, and a row of text is 15 high. The three baselines are 50, about 70 and 93. If the player hides accuracy, performance stays at 50 and the level stays at 93, with an empty row between them. If the player hides both performance and accuracy, the level alone stands at 93, far away from the name.

The level bar has a similar problem. Its width is always 55% of the inner width, because the level text normally stands to its left on the same line. In the example the bar is 161 wide and starts at 135. When the level row is hidden, nothing occupies the space between the text column at 101 and the bar, yet the bar does not use it.

The name is the last piece. Its baseline depends only on the panel height, so it stays at 27 even when the rows and the bar are all hidden, or when `rova_scores_enabled` is off and the function returns right after drawing it. The lower three quarters of the panel beside the picture are then blank.

I want this behind a setting that is off by default. The song browser and the user statistics screen both create this panel, and a player who has hidden a row may be used to where the others stand. Tests may also pin the current baselines. With `rova_user_draw_compact` off, the fixed places must therefore be exactly what they are now, computed by the same expressions.

The simplest alternative is to close the rows upwards, so that each shown row takes the next free fixed place. That only moves the hole to the bottom: a single row would sit at 50 with nothing below it. Enlarging the remaining text is another option, but the rows are drawn without a clip rectangle of their own, so bigger text could run past the right edge. Spreading the rows evenly at their present size avoids both problems.

For the spread I take the space from the name's baseline down to the top of the bar, or down to the lower margin when the bar is hidden. The row heights are subtracted, and the rest is divided into one more gap than there are rows. With accuracy hidden and the bar shown, the space runs from 27 to 87. Two rows of 15 leave 30, which makes three gaps of 10, so the baselines land at about 52 and 77. A single row with the bar shown lands at 64, and without the bar at 69.

This also settles the bar. Because the last spread baseline is a whole gap above the bar's top, no row shares the bar's line in this layout, even when the level row is shown. The bar can then start at the text column: in the example it grows from 161 to 195 and starts at 101 instead of 135. In a narrow panel the distance from the text column to the right edge can be smaller than the 55% share, or even negative. I therefore take the larger of the two widths, so the bar never gets shorter than it is today.

When all three rows are shown there is no gap to close, and the level row needs its place beside the short bar. The compact layout therefore applies only when fewer than three rows remain. That gives a clear rule: the setting changes nothing for a player who hides no row, and hiding just the bar does not move the text either.

The order of work in `draw` has to change somewhat. Whether the name stands alone depends on the row settings, the bar setting and the scores setting, which today are read only after the name has been drawn. I move those decisions ahead of the name and collect the shown rows in a small vector, each with its text and its slot in the fixed layout. The drawing loop then picks a baseline from the fixed slots or from the spread, while the formats and the sequence of graphics calls for each row stay as they are.

The helpers can be free functions in the anonymous namespace, because they need only the three statistics and a few measurements. The class declaration stays as it is and nothing new has to be stored in the panel. Since `draw` reads the setting each time it runs, switching it takes effect at the next frame without a call to `updateUserStats`.

There are two missing-font cases. Without a subtitle font no text row can be drawn, so the list stays empty and the compact layout treats the rows as hidden: the bar widens, or the name is centred if the bar is off too. Without a song browser font, `ny` stays at the panel's top edge, and the rows simply spread over the larger space. Every gap stays positive at ordinary sizes, because at most two rows of 15% of the height share well over half of it.

For a name on its own I centre the text height in the panel. With a height of 100 the name is 25 high, so its baseline moves from 27 to 62. This must also cover disabled scores, since the early return leaves exactly the same empty panel. The return itself stays where it is, right after the name, so disabled scores still suppress everything that follows.

A test should first pin the default: with the setting off, hiding accuracy still gives 50 and 93 in the example panel. With the setting on and all rows shown, the calls should equal the default ones. Further cases are one and two remaining rows with and without the bar, the bar's start and width in a wide and in a narrow panel, and the centred name both with everything hidden and with scores disabled. The settings are global objects, so each test has to restore them afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AnimationHandler.h"
 #include "ConVar.h"
@@ -29,6 +30,9 @@
 ConVar rova_user_draw_accuracy("rova_user_draw_accuracy", true, FCVAR_NONE);
 ConVar rova_user_draw_level("rova_user_draw_level", true, FCVAR_NONE);
 ConVar rova_user_draw_level_bar("rova_user_draw_level_bar", true, FCVAR_NONE);
+// Gives the space of hidden text rows to what is left: the other rows spread out, the level bar
+// widens, and a name with nothing below it is centred. No effect while all three rows are shown.
+ConVar rova_user_draw_compact("rova_user_draw_compact", false, FCVAR_NONE);
 
 namespace {
 
@@ -38,6 +42,34 @@
 
 // The server's levels stop at 120.
 constexpr int ONLINE_MAX_LEVEL = 120;
+
+// Performance, accuracy and level.
+constexpr int NUM_ROWS = 3;
+
+// One text row of the statistics. The slot, 0 to 2 from the top, is its place in the fixed layout.
+struct StatisticRow {
+	int slot;
+	EngineString text;
+};
+
+// The rows the settings leave, from top to bottom.
+std::vector<StatisticRow> getShownRows(float pp, float accuracy, int level) {
+	std::vector<StatisticRow> rows;
+	if (rova_user_draw_pp.getBool())
+		rows.push_back({0, EngineString::format("Performance: %ipp", static_cast<int>(std::lround(std::isfinite(pp) ? pp : 0.0f)))});
+	// Accuracy is stored as a fraction: 0.9876 is printed as 98.76%.
+	if (rova_user_draw_accuracy.getBool())
+		rows.push_back({1, EngineString::format("Accuracy: %.2f%%", static_cast<double>(std::isfinite(accuracy) ? accuracy * 100.0f : 0.0f))});
+	if (rova_user_draw_level.getBool()) rows.push_back({2, EngineString::format("LV%i", level)});
+	return rows;
+}
+
+// The baseline of one of count rows spread evenly between top and bottom, with equal gaps above,
+// between and below them: two rows of 15 between 27 and 87 leave three gaps of 10.
+float getSpreadBaseline(int index, int count, float top, float bottom, float rowHeight) {
+	const float gap = (bottom - top - count * rowHeight) / (count + 1);
+	return trunc(top + (index + 1) * (gap + rowHeight));
+}
 
 }  // namespace
 
@@ -152,7 +184,18 @@
 		g->popClipRect();
 	}
 
-	// 4. Name.
+	// 4. The choice of statistics, then the name. The choice comes first because the compact layout
+	// moves a name that has nothing below it.
+	const bool scoresShown = m_scoresEnabled == nullptr || m_scoresEnabled->getBool();
+	const bool barShown = scoresShown && rova_user_draw_level_bar.getBool();
+	// This font may be null: the text rows and the badge are then left out, while the level bar is
+	// still drawn.
+	KlFont *subtitle = m_app->getSubTitleFont();
+	std::vector<StatisticRow> rows;
+	if (scoresShown && subtitle != nullptr) rows = getShownRows(m_fPP, m_fAccuracy, m_iLevel);
+	const int numShown = static_cast<int>(rows.size());
+	const bool compact = rova_user_draw_compact.getBool() && numShown < NUM_ROWS;
+	const bool nameOnly = compact && numShown == 0 && !barShown;
 	const float half = 0.5f * h;
 	const float xo = 0.155f * half;
 	// Without a song browser font this stays at the top edge, and the statistics below start
@@ -162,7 +205,8 @@
 		// Makes the name a quarter of the panel high whatever the font: h = 100 gives 25 pixels,
 		// with the baseline 27 below the top.
 		const float scale = 0.5f * half / font->getHeight();
-		ny = trunc(y + 0.05f * half + scale * font->getHeight());
+		// A name alone in the compact layout is centred instead, with the baseline 62 below the top.
+		ny = nameOnly ? trunc(y + 0.5f * (h + scale * font->getHeight())) : trunc(y + 0.05f * half + scale * font->getHeight());
 		g->pushClipRect(Rect(x + m, y + m, w - 2.0f * m, side));
 		g->setColor(0xffffffff);
 		g->pushTransform();
@@ -174,42 +218,43 @@
 	}
 
 	// 5.
-	if (m_scoresEnabled != nullptr && !m_scoresEnabled->getBool()) return;
-
-	// From here on the font may be null: the text rows and the badge are then left out, while the
-	// level bar is still drawn.
-	KlFont *subtitle = m_app->getSubTitleFont();
+	if (!scoresShown) return;
+
 	const int mr = static_cast<int>(m);
+	const float textX = trunc(x + side + xo);
+	// The bar's height and top, needed here because the compact rows end above it.
+	const float bh = trunc(h - 2.0f * mr) * 0.1f;
+	const int by = static_cast<int>(y + h - bh - mr);
 	if (subtitle != nullptr) {
 		const float F2 = subtitle->getHeight();
 		const float s2 = 0.3f * half / F2;
-		auto line = [&](const EngineString &text, float lineY) {
+		// 6.
+		const float y2 = trunc(ny + 0.175f * half + s2 * F2);
+		// With h = 100 the three baselines lie about 50, 70 and 93 below the top. These places are
+		// fixed, so outside the compact layout hiding one row leaves a gap and does not move the
+		// others.
+		const float dy = s2 * F2 + 0.105f * half;
+		const float slots[NUM_ROWS] = {y2, y2 + dy, trunc(trunc(y2 + dy) + 0.175f * half + s2 * F2)};
+		// 7.
+		const float bottom = barShown ? static_cast<float>(by) : y + h - mr;
+		for (int i = 0; i < numShown; i++) {
+			const float lineY = compact ? getSpreadBaseline(i, numShown, ny, bottom, s2 * F2) : slots[rows[i].slot];
 			g->setColor(0xffffffff);
 			g->pushTransform();
 			g->scale(s2, s2);
-			g->translate(trunc(x + side + xo), lineY);
-			g->drawString(subtitle, text);
+			g->translate(textX, lineY);
+			g->drawString(subtitle, rows[i].text);
 			g->popTransform();
-		};
-		// 6.
-		const float y2 = trunc(ny + 0.175f * half + s2 * F2);
-		// With h = 100 the three baselines lie about 50, 70 and 93 below the top. The places are
-		// fixed, so hiding one row leaves a gap and does not move the others.
-		const float dy = s2 * F2 + 0.105f * half;
-		if (rova_user_draw_pp.getBool()) line(EngineString::format("Performance: %ipp", static_cast<int>(std::lround(std::isfinite(m_fPP) ? m_fPP : 0.0f))), y2);
-		// Accuracy is stored as a fraction: 0.9876 is printed as 98.76%.
-		if (rova_user_draw_accuracy.getBool())
-			line(EngineString::format("Accuracy: %.2f%%", static_cast<double>(std::isfinite(m_fAccuracy) ? m_fAccuracy * 100.0f : 0.0f)), y2 + dy);
-		// 7.
-		if (rova_user_draw_level.getBool()) line(EngineString::format("LV%i", m_iLevel), trunc(trunc(y2 + dy) + 0.175f * half + s2 * F2));
+		}
 	}
 
 	// 8. Level bar.
-	if (rova_user_draw_level_bar.getBool()) {
-		const float bh = trunc(h - 2.0f * mr) * 0.1f;
-		const int bw = static_cast<int>((w - 2.0f * mr) * 0.55f);
+	if (barShown) {
+		// No compact row shares the bar's line, so the bar may begin where the text does. A panel
+		// too narrow to gain from that keeps the usual width.
+		const int usualWidth = static_cast<int>((w - 2.0f * mr) * 0.55f);
+		const int bw = compact ? std::max(usualWidth, static_cast<int>(x + w - mr - 1 - textX)) : usualWidth;
 		const int bx = static_cast<int>(x + w - bw - mr - 1);
-		const int by = static_cast<int>(y + h - bh - mr);
 		// updateUserStats does not limit the progress, so it is clamped here to keep the fill
 		// inside the outline.
 		const float p = std::isfinite(m_fPercentToNextLevel) ? std::clamp(m_fPercentToNextLevel, 0.0f, 1.0f) : 0.0f;
